When a folder cannot be created during extraction, the cause is recognised as a blocking file only if that file sits exactly at the failed path. A file in place of one of its parent folders is missed, so the user is pointed to another cause. Report this case as a folder that cannot be created too. When the system supplies no error text, the logged reason should name the blocking file.

For `Failure::CreateFolder`, `of` asks a single question: is `result.failedPath`, once cleaned, a file? If so, the outcome is `FolderNotCreatable`. Otherwise the case breaks out of the switch and the cause is decided by the general handling of file calls. The trouble is that `failedPath` is the failing entry's destination, which need not be the exact spot where the folder could not be made. When a user's file stands where a parent folder belongs, nothing exists at `failedPath` itself, so `isFile()` is false. The user is then probably told that a file is in use, and closing programs will not help with that.

Take `failedPath` as `C:/Apps/Demo/docs/readme.txt`, where `C:/Apps/Demo/docs` is an ordinary file. The present check looks at `readme.txt`, finds no file and breaks. With the new check, the nearest existing path is `C:/Apps/Demo/docs`, which is a file, so the outcome is `FolderNotCreatable`. The reason changes from "cannot create the folder" to "a file is in the way: C:/Apps/Demo/docs". If `failedPath` is `C:/Apps/Demo/docs` itself and that is the file, the outcome is `FolderNotCreatable` both before and after, because the nearest existing path is then the path itself.

`InstallFolder::nearestExisting` already returns the path itself when it exists and its nearest existing ancestor otherwise, which is exactly the lookup needed here, so I don't need to write my own walk up the path. I put the lookup in a file-local helper, `fileInTheWay`, which returns the blocking file or an empty string. Both `of` and `reason` use it, so they apply the same test for a blocking file. Testing only the immediate parent would be shorter, but it would miss a file two levels up. I also leave the general handling of file calls alone, because `FolderNotCreatable` only makes sense when creating a folder is what failed.

In `reason`, the blocking file matters because it may differ from the failed path, and the fixed text gives no hint of where to look. I name it in the same path form as `failedPath`. The system's own text should still take precedence when there is one, and the new wording only replaces the generic sentence when a blocking file is found. An empty `failedPath` yields no blocking file, so such a result keeps "cannot create the folder" and never reaches the path lookup. If the nearest existing path is a directory, the helper also returns an empty string, and permission or space problems are classified as they are today. The lookup happens after the failure, so a file removed in the meantime is not reported.

Tests should use a temporary folder and cover a file at the failed path, at its parent and two levels up, expecting `FolderNotCreatable` each time. With `errorText` empty, `reason` should name the blocking file. With only directories above the failed path, it should keep the generic text. One case with `errorText` filled in should confirm that the system's text is still returned unchanged.

@@ -7,6 +7,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+namespace {
+
+// The file that stands where a folder has to go: at the failed path itself,
+// or in place of one of its parents, below which nothing can be made. Empty
+// when no file is in the way.
+QString fileInTheWay(const QString &failedPath)
+{
+    if (failedPath.isEmpty())
+        return QString();
+    const QString existing = InstallFolder::nearestExisting(QDir::cleanPath(failedPath));
+    return QFileInfo(existing).isFile() ? existing : QString();
+}
+
+} // namespace
 
 InstallOutcome FailureCause::of(const Tavio::ExtractionResult &result)
 {
@@ -22,8 +37,9 @@
         // theirs is written through it.
         return InstallOutcome::NoAccess;
     case Failure::CreateFolder:
-        // A file of the user's where the installation has a folder.
-        if (QFileInfo(QDir::cleanPath(result.failedPath)).isFile())
+        // A file of the user's where the installation has a folder, be it the
+        // failed path itself or a parent of it.
+        if (!fileInTheWay(result.failedPath).isEmpty())
             return InstallOutcome::FolderNotCreatable;
         break;
     case Failure::WriteFile:
@@ -50,8 +66,13 @@
         return QStringLiteral("unsafe name");
     case Failure::LinkInTheWay:
         return QStringLiteral("a link is in the way");
-    case Failure::CreateFolder:
+    case Failure::CreateFolder: {
+        // Named, as it may be a parent of the failed path that is a file.
+        const QString blocker = fileInTheWay(result.failedPath);
+        if (!blocker.isEmpty())
+            return QStringLiteral("a file is in the way: ") + blocker;
         return QStringLiteral("cannot create the folder");
+    }
     case Failure::OpenFile:
         return QStringLiteral("cannot open the file");
     case Failure::WriteFile:
